When the HTML output is printed from a browser, the sheets do not come out as laid out. The browser uses its own paper size and margins, so a page can spill onto a second sheet, and background-painted areas may be dropped. Printing should put each page on a margin-free sheet of its own paper size, mixed orientations included, and request that its background colours be kept. The on-screen view should stay the same.

The stylesheet has an `@media print` block that removes the grey background and the gaps and puts a page break after every `.page`. It says nothing about the sheet itself. Each page div gets the paper's full width and height, but without an `@page` rule the browser chooses the paper and adds its own margins. A div as large as the paper then has less room than it needs. The block also leaves colour handling to the browser, and browsers normally omit CSS backgrounds when they print. Lines and filled boxes are probably painted as div backgrounds, so they would be the parts to vanish.

Take a page with `paper_width` 11900 and `paper_height` 16840 twips. Its div is 595.00pt by 842.00pt. If the browser keeps a 36pt margin on every side of a sheet that size, only 523pt by 770pt remain, so the div is cut and its lower part moves to another sheet. With the new rules the stylesheet carries `@page { size: 595.00pt 842.00pt; margin: 0; }`, and the div fills one sheet exactly. Both sizes come from `pt()`, so rounding cannot make the div taller than its sheet.

A single `@page` rule is not enough, because every `print_page` has its own geometry and a document may mix portrait and landscape. If page 2 of that document is 16840 by 11900 twips, it also needs a sheet of 842.00pt by 595.00pt. I give such a page a named `@page` and link it through the `#page-2` id that its div already has, so the div markup does not change. Only pages whose size differs from the first page's get a named sheet. An ordinary document therefore carries one rule however long it is, and a browser that does not support named pages still applies the first page's size throughout.

For the colours I set `print-color-adjust: exact`, together with its `-webkit-` form for older engines, on `.page` inside the print block. The property is inherited, so one declaration covers whatever the page contains. Drawing lines as borders instead would avoid the background problem for them, but it would change the on-screen markup and still not help filled areas. All the print rules move into one helper, and the screen rules stay as they are. A document without pages gets the media block and no `@page` rule.

The helper's text goes into the page head next to the job name, and both should be passed in the same `arg` call. That call does not rescan inserted text, so a job name containing `%2` stays literal, which a second chained call would not guarantee. Tests should check that a document of uniform size has exactly one `@page` rule with the expected size, that a landscape second page adds `sheet-2` and its `#page-2` rule, and that the print block asks for exact colours. A job name containing `%2` is worth a case too.

@@ -23,6 +23,31 @@
 
 // Lengths are written in points (20 twips), two decimals.
 QString pt(double twips) { return QString::number(twips / twips_per_point, 'f', 2) + QStringLiteral("pt"); }
+
+// The style rules that make a browser print the pages as they are laid out: each on a sheet of its
+// own paper size, without margins and with its background colours.
+QString print_rules(const print_document& document) {
+  // Browsers leave CSS backgrounds out of print unless the colours are asked for exactly, and
+  // lines, filled boxes and the white behind opaque text are all backgrounds.
+  QString rules = QStringLiteral(
+      "@media print { body { background: none; padding: 0; } "
+      ".page { margin: 0; page-break-after: always; "
+      "-webkit-print-color-adjust: exact; print-color-adjust: exact; } }\n");
+  // The first page's size is the default sheet. A page of another size gets a named sheet, tied to
+  // the page's div by its id.
+  QString default_size;
+  for (const print_page& page : document.pages) {
+    const QString size = pt(page.geometry.paper_width) + u' ' + pt(page.geometry.paper_height);
+    if (default_size.isEmpty()) {
+      default_size = size;
+      rules += QStringLiteral("@page { size: %1; margin: 0; }\n").arg(size);
+    } else if (size != default_size) {
+      rules += QStringLiteral("@page sheet-%1 { size: %2; margin: 0; }\n#page-%1 { page: sheet-%1; }\n")
+                   .arg(QString::number(page.number), size);
+    }
+  }
+  return rules;
+}
 
 // Writes #rrggbb, so any alpha in the colour is dropped.
 QString css_color(const QColor& c) { return c.name(QColor::HexRgb); }
@@ -137,10 +162,8 @@
           ".page { position: relative; background: #ffffff; margin: 0 auto 12pt auto; overflow: hidden; }\n"
           ".page span { position: absolute; white-space: pre; }\n"
           ".page div, .page img { position: absolute; }\n"
-          "@media print { body { background: none; padding: 0; } "
-          ".page { margin: 0; page-break-after: always; } }\n"
-          "</style>\n</head>\n<body>\n")
-          .arg(document.job_name.toHtmlEscaped());
+          "%2</style>\n</head>\n<body>\n")
+          .arg(document.job_name.toHtmlEscaped(), print_rules(document));
   for (const print_page& page : document.pages) {
     html += QStringLiteral("<div class=\"page\" id=\"page-%1\" style=\"width:%2;height:%3\">\n")
                 .arg(page.number)
